The fake server offers a stored transition from any status except the one it leads to, so demo data cannot describe a workflow where "Done" is reachable only from "In Progress". Let a transition in the data carry an optional "from" list of status names. Listing and performing must both respect it, and such a transition must report isGlobal as false. Transitions without "from" behave as today.

The workflow in the fake is currently one rule: a transition is available unless its "to" equals the name of the issue's current status. answerTransitions applies the rule with `if (to == current) continue;`, and answerPerformTransition repeats it inside its id lookup. Every listed transition also gets a hard-coded isGlobal of true, which is honest only as long as no transition can be restricted. A client that must cope with a choice of transitions that depends on the status therefore gets little exercise here, because just one target drops out at a time.

I want the restriction to live in the data, next to "to", as an optional "from" array of status names. "to" is already compared by name, so naming statuses the same way needs no new lookup. The availability test moves into one helper, canTake, which both requests call. Extending the two conditions separately would also work, but the comment in answerTransitions promises that an unlisted transition cannot be performed, and a shared function keeps that promise better than two copies of a longer condition. isGlobal then follows from whether "from" is present.

Take a transition with id "31", "to" "Done" and "from" ["In Progress"], and an issue PLAT-1 in "To Do". Under the present lines the transition is listed with isGlobal true, and a POST with id "31" finds it and carries on to the screen checks. Under the new lines it is not listed, and the POST leaves `transition` empty, so the answer is the existing 400 with "Transition id '31' is not valid for the current state of issue PLAT-1." That text already fits this case, so it needs no new message. Once the issue is in "In Progress", the transition is listed with isGlobal false and the lookup accepts it.

A few edge cases follow from the helper. The check on "to" comes first, so a transition whose "from" also names its own target is still hidden in that status. An empty "from" list, or a "from" that is not an array, matches no status, so the transition is never available; I prefer that to quietly treating a mistake in the data as no limit. An issue without a status name has an empty `current`, which an ordinary "from" list does not contain, so the comment above `current` has to say so. The lookup still continues past a candidate that is not available, so two stored transitions may share an id and have different "from" lists, and the first one that fits is used.

Existing data probably has no "from" key on its transitions, since neither condition reads one, but that is worth checking in the sample. Tests should pin down three things: a restricted transition is absent from the list and refused with 400 in the wrong status, it is listed with isGlobal false and can be performed in the right one, and a transition without "from" is still offered with isGlobal true.

@@ -1,6 +1,6 @@
 /*
  * Serves two requests of an in-memory fake Jira server: listing the transitions an issue can take,
- * and performing one. answerTransitions offers every stored transition except those leading to the
+ * and performing one. answerTransitions offers the stored transitions that canTake allows from the
  * issue's current status, and adds each transition's screen through screenFor when asked.
  * answerPerformTransition checks the request, finds the transition, and passes "fields" and
  * "update" to screenChanges, which checks each value with screenValue (and screenUser for people).
@@ -98,6 +98,17 @@
     return u"Field '"_s + key + u"' does not support the operation '"_s + operation + u"'."_s;
 }
 
+// Whether an issue in the status `current` can take the transition: never one that leads to that same
+// status, and one with a "from" list in the data only from the statuses the list names.
+bool canTake(const QJsonObject &transition, const QString &current)
+{
+    if (transition.value("to"_L1).toString() == current)
+        return false;
+    // Without "from" the transition is global. When "from" is present but is not an array, toArray
+    // gives an empty array, so the transition is available from no status.
+    return !transition.contains("from"_L1) || transition.value("from"_L1).toArray().contains(current);
+}
+
 } // namespace
 
 FakeJira::Answer FakeJira::answerTransitions(const QString &key, const Request &request) const
@@ -116,8 +127,8 @@
         for (const QString &part : value.split(u','))
             withFields = withFields || part.trimmed() == "transitions.fields"_L1;
     }
-    // A missing fields, status or name gives an empty string, which only hides transitions whose
-    // "to" is also empty.
+    // A missing fields, status or name gives an empty string, which hides transitions whose "to" is
+    // also empty and those whose "from" list does not contain an empty name.
     const QString current =
         m_issues.at(*index).toObject().value("fields"_L1)["status"_L1].toObject().value("name"_L1).toString();
     QJsonArray transitions;
@@ -126,7 +137,7 @@
         const QString to = transition.value("to"_L1).toString();
         // answerPerformTransition uses the same test, so a transition that is not listed cannot be
         // performed either.
-        if (to == current)
+        if (!canTake(transition, current))
             continue;
         const QJsonObject screen = transition.value("fields"_L1).toObject();
         QJsonObject out {
@@ -134,7 +145,7 @@
             {u"name"_s, transition.value("name"_L1)},
             {u"to"_s, m_statuses.value(to)},
             {u"hasScreen"_s, !screen.isEmpty()},
-            {u"isGlobal"_s, true},
+            {u"isGlobal"_s, !transition.contains("from"_L1)},
             {u"isInitial"_s, false},
             {u"isConditional"_s, false},
         };
@@ -484,10 +495,11 @@
     const QString current = fields.value("status"_L1).toObject().value("name"_L1).toString();
     std::optional<QJsonObject> transition;
     for (const QJsonValue &value : m_transitions) {
-        // The first stored transition with this id that does not lead to the current status is
+        // The first stored transition with this id that can be taken from the current status is
         // used.
-        if (value.toObject().value("id"_L1) == id && value.toObject().value("to"_L1).toString() != current) {
-            transition = value.toObject();
+        const QJsonObject candidate = value.toObject();
+        if (candidate.value("id"_L1) == id && canTake(candidate, current)) {
+            transition = candidate;
             break;
         }
     }
